A connect deadline of 0 is documented as no deadline at all, but the tests only check that the value is read from the settings file, not what a connect then does. Cover it for a direct IP connect to a peer that stays silent: no warning appears, no give-up is recorded, and the window is still connecting. Otherwise, users who turn the deadline off could lose that choice unnoticed.

The comment above TheDeadlineIsASetting says that ConnectDeadlineMs of 0 means no deadline, and that test is about the value taken from the settings file. TConnectionManagerTiming makes the matching promise for connectDeadline: with 0, the connect is never given up. Reading 0 correctly is only half of that promise. The manager also has to treat 0ms as "no deadline" and not as a deadline that has already passed when the connect starts. If it took the second meaning, a settings file with ConnectDeadlineMs=0 would still be read as 0ms, yet the user would get a warning almost at once.

TNoAnswerWindow already takes the deadline as a constructor argument, so I can pass 0ms and need no new option on it. Its comment says that the link is given up after the deadline, which is wrong for 0, so I add that exception there. I keep this as a separate test and do not add a case to the one for connects that end at their deadline, because the expected outcome is the opposite: here the warning must stay away. I use direct IP against the UDP socket of TSilentPeers, because it needs no relay server in the registry, and its bound but never read port gives a peer that simply does not answer.

An absence can only be checked over a limited time. I wait 1000ms for a box and expect the wait to fail. That is long enough to catch a zero taken as an expired deadline, since the manager's loop interval is 50 ms by default. It is also well below the built-in 15 s, so the test does not show that 0 is kept apart from a fallback to that default; the settings test covers the value itself. A much longer wait would slow the suite and might depend on time-outs of the UDP transport, which I would have to check first.

Take a connect to 127.0.0.1 with the password 1234. With connectDeadline at 500ms, the manager should give up after half a second, and shown would hold one warning within the wait. With 0ms, shown must still be empty after 1000ms, the log must hold no "the connect is given up" line, and the ConnectNoAnswer text with the peer's address must not be among the program events. Connecting() must hold and Connected() must be false, so a connect that ended silently does not pass either.

The message script is queued before the connect, so an unwanted warning is recorded and closed and does not block the test. When all goes well, that script is never used and the connect is still running at the end of the test. The destructor of TNoAnswerWindow has to clear the script and close the window in that state, which it probably does already for other connects left running.

@@ -72,7 +72,8 @@
     std::shared_ptr<TSimHidBus> bus = TSimHidBus::Create();
 };
 
-// The program's window with the program's transports, its device link given up after deadline.
+// The program's window with the program's transports, its device link given up after deadline
+// (0: never).
 class TNoAnswerWindow
 {
 public:
@@ -231,6 +232,32 @@
     }
 }
 
+// A deadline of 0 is none: a connect that gets no answer goes on, with no box and no program event
+// about it, where a deadline already over would end it at once.
+TEST(TMainConnectDeadline, AConnectWithADeadlineOfZeroIsNotGivenUp)
+{
+    TSilentPeers peers;
+    TLogCapture log;
+    TNoAnswerWindow w(peers, 0ms);
+    ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return w.Manager().Connector() && w.Manager().DataSlot(); }));
+    ActionNamed(*frmMain, "actSetConnectionModeUDP")->trigger();
+    dmMain->SetSetting("UDP_MODULE_IP", "127.0.0.1");
+    frmMain->findChild<QLineEdit*>("dbmeUdpPassword")->setText("1234");
+
+    std::vector<TShownMessage> shown;
+    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrOk);
+    ActionNamed(*frmMain, "actConnect")->trigger();
+    ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return w.Manager().Connecting(); }));
+
+    EXPECT_FALSE(TConnectedMainWindow::WaitFor([&] { return !shown.empty(); }, 1000));
+    EXPECT_TRUE(TConnectedMainWindow::WaitFor([&] { return w.Manager().Connecting(); }));
+    EXPECT_FALSE(w.Manager().Connected());
+    EXPECT_EQ(log.Count("Execute (ConnectionManager)", "the connect is given up"), 0);
+    const QString peer = "127.0.0.1:" + QString::number(peers.udp.localPort());
+    const QString what = LangText("ConnectNoAnswer").replace("%s", peer);
+    EXPECT_FALSE(dmMain->mdKandrosEvents.Locate(QStringList{"EVENT"}, {what}));
+}
+
 // The connect's deadline is key ConnectDeadlineMs of section UI of the user's settings file (0: none);
 // a missing file or key, or a value that is not a number of zero or more, keeps the built-in 15 s.
 TEST(TMainConnectDeadline, TheDeadlineIsASetting)
